The dropped-files test creates a.txt but drops only a folder beside an entry without a path. Nothing there pins what a drop containing files asks for. Cover a single file, a file beside an entry without a path, a folder together with a file, and two files with such an entry between them, so that losing a path or mistaking a drop for a single folder is caught.

The present test sets dropped_files to std::nullopt and folder for its cases, and creates a.txt in the temporary folder without putting it in that drop. It therefore fixes which screens accept a drop, but every drop it makes holds the same single usable path. A fault that always sets single_is_folder on a drop, or that keeps only the first usable path, would still satisfy a test whose one usable path is a folder.

I keep the screen and the content of the drop as two separate questions. Adding the content as another column of the existing table would multiply the rows without saying more about the screens. A second table that always starts from a fresh Harness on Home can vary the drop alone, and each row can state the paths it expects and the expected single_is_folder. The a.txt line then belongs in that new test, because the screen test does not need it. A short addition to the comment above dropped_files tells the reader where the other drops are covered.

For the drop that exists today, std::nullopt and album, the request should hold album alone and single_is_folder should be true. With the new rows, a drop of a.txt must give a request for a.txt with single_is_folder false. A drop of album and a.txt must give both paths in that order, again with single_is_folder false, because the flag is about a single path. That last row is the most useful one: looking only at the first path would wrongly report a folder.

FrameInput declares dropped_files as a vector of optional paths, and an entry may lack a path. I want such an entry after a file and also between two files, since skipping a leading entry does not prove that the later ones are read. For a.txt, std::nullopt and b.txt, the request must hold a.txt and b.txt. If collecting the paths stopped at the first empty entry, b.txt would be missing and the comparison would fail. I leave out a drop made only of empty entries: begin_frame probably ignores it, but that still has to be checked before a test relies on it.

The test asserts that there is exactly one prepare request before it reads element 0, so a drop split into one request per path fails cleanly instead of comparing the wrong element. I compare the whole vector of paths rather than its size, because the order and the identity of the paths matter as much as their number. SCOPED_TRACE with the name of the row shows which drop went wrong. The files and the folder really exist on disk, since telling a folder from a file probably asks the file system. No production code has to change for this.

@@ -368,7 +368,6 @@
     testing::TempDir files;
     const auto folder = files.path() / "album";
     std::filesystem::create_directories(folder);
-    std::ofstream(files.path() / "a.txt") << "a";
 
     struct Case {
         Screen screen;
@@ -386,7 +385,8 @@
         h.state->navigation().show(c.screen);
         FrameInput input;
         // The empty entry is skipped, so the request holds only the folder and, as a single
-        // folder, sets single_is_folder.
+        // folder, sets single_is_folder. Only the screen varies here; the next test varies what
+        // is dropped.
         input.dropped_files = {std::nullopt, folder};
         h.state->begin_frame(input);
         ASSERT_EQ(h.fake->prepare_requests.size(), c.starts ? 1u : 0u);
@@ -396,6 +396,42 @@
             EXPECT_EQ(h.state->screen(), Screen::Pick);
             EXPECT_EQ(h.state->status(), Status::busy("Preparing…"));
         }
+    }
+}
+
+TEST(FrameLoop, ADropAsksForEveryPathItHolds) {
+    testing::TempDir files;
+    const auto folder = files.path() / "album";
+    const auto file = files.path() / "a.txt";
+    const auto other = files.path() / "b.txt";
+    std::filesystem::create_directories(folder);
+    std::ofstream(file) << "a";
+    std::ofstream(other) << "b";
+
+    struct Case {
+        const char* name;
+        std::vector<std::optional<std::filesystem::path>> dropped;
+        std::vector<std::filesystem::path> requested;
+        bool single_is_folder;
+    };
+    // Entries without a path are left out wherever they stand; a folder among other paths is not
+    // a single folder.
+    const Case cases[] = {
+        {"a file", {file}, {file}, false},
+        {"a file before an empty entry", {file, std::nullopt}, {file}, false},
+        {"a folder with a file", {folder, file}, {folder, file}, false},
+        {"two files around an empty entry", {file, std::nullopt, other}, {file, other}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        FrameInput input;
+        input.dropped_files = c.dropped;
+        h.state->begin_frame(input);
+        // One request for the whole drop, not one per path.
+        ASSERT_EQ(h.fake->prepare_requests.size(), 1u);
+        EXPECT_EQ(h.fake->prepare_requests[0].paths, c.requested);
+        EXPECT_EQ(h.fake->prepare_requests[0].single_is_folder, c.single_is_folder);
     }
 }
 
